When memory runs short during `PageCommonAssets::init()`, an undamaged shared picture is given up after one attempt. It stays a transparent dot until the next `init()`, and stderr says "cannot decode", as if the file were bad. Running out of memory while registering a font is worse, because the exception leaves `init()`.

A picture that fails for lack of memory while others are being decoded should get another chance once they are finished. If it fails again, it should be reported as out of memory and counted. A font that runs out of memory should be reported and counted too, and `init()` should carry on.

`decode()` turns every standard exception into a text, so that one bad file does not stop the others. It has one handler for `rt::FileError` and one for `std::exception`. `std::bad_alloc` falls into the second, so running out of memory is treated exactly like a damaged PNG. The result has a null `picture` and a text containing "cannot decode".

That is wrong because the two failures mean different things. A damaged file fails however often it is decoded. A `std::bad_alloc` says something about the moment: up to eight threads are reading and decoding at once, and each holds file bytes and probably decoder buffers besides the finished pixels. A picture that does not fit then may well fit a little later.

Take an install folder `/book` and an undamaged picture `b.png`, whose decoding throws `std::bad_alloc` while other threads are busy. Today its `problem` becomes `/book/assets/common/b.png: cannot decode: std::bad_alloc`, the last part being whatever the standard library's `what()` says. `init()` prints that, counts one problem and puts a transparent dot in the slot. Nothing tries the file again during that call, although the memory held by the other threads is released moments later.

There is a second weakness in the same place. The path is built before the `try` block, and the text is built inside a handler, and both allocate. If either throws `std::bad_alloc` again, the exception leaves `decode()`. `rt::sideBySide` then rethrows it once every item has been worked on, so `init()` ends without storing a single picture. Small allocations rarely fail, but the point where memory has just run out is where it can happen.

I therefore want to separate lack of memory from faults of the file. `Decoded` gets a flag, `outOfMemory`, and `problem` stays empty while a second attempt is still possible. The existing handlers move into `decodeFile()`, which rethrows `std::bad_alloc` and otherwise builds the same texts as now. `decode()` wraps it and turns `std::bad_alloc` into a flagged result without allocating anything. Because the path is now built inside that wrapper, a failure there is covered too.

The second attempt is made in `decodeRestAlone()`, on the calling thread, after `decodeAll()` has returned. By then `rt::sideBySide` has joined its threads, so their temporary buffers are gone and only one picture at a time asks for new ones. For `b.png` the first round leaves the flag set and the second round fills in the picture. Its slot then gets the real picture, nothing is printed for it, and the count is 0 instead of 1.

I considered retrying inside `decode()` itself, on the same worker thread. That is shorter, but the retry would run while the other threads still hold the memory that was missing. Lowering the limit of eight threads for everyone would ease the pressure, but it would slow every start-up to help a rare case, and it would still give up after one failure.

Once one task has run out of memory, the tasks behind it would probably fail in the same way after reading their files for nothing. They would also compete with the tasks that are still decoding. So `decodeAll()` keeps an atomic flag, `memoryShort`, and a task that starts after it is set only marks its picture for the second round. The price is that the remaining pictures are decoded one by one, which I accept in a situation where today they may be lost. When memory never runs out, the flag stays false and every picture is decoded side by side as before.

The threading stays simple. Each task still writes only its own element of `out`, and the atomic flag is the only thing the tasks share for writing. It does not matter if a task reads `memoryShort` just before another sets it, because that task makes a normal attempt and is flagged if it fails. The second round starts after the threads have been joined and needs no synchronisation.

If the second attempt also runs out of memory, the picture is given up. `decodeRestAlone()` then builds the text, for example `/book/assets/common/b.png: out of memory`, and goes on to the next flagged picture, which may be smaller and fit. The wording changes on purpose, since "cannot decode" sends someone looking for a damaged file. A missing or damaged file that was only put off gets its usual text in the second round, because `decode()` handles it there as it does in the first.

A second attempt cannot help when the finished pictures alone exceed the available memory, and I do not try to solve that. On a machine where `rt::sideBySideThreads(8)` gives one thread, the retry runs under much the same conditions as the first attempt, so it may gain little, but it does no harm. Absurd dimensions in a damaged header should not get this far, because `decodeImage` is documented to refuse oversized pictures before taking pixel memory.

The fonts have the matching gap. Their loop catches only `rt::FontError`, so a `std::bad_alloc` from `rt::registerFontFile` leaves `init()`, skips the remaining fonts and never empties the sound slots. With a second handler, a font `x.otf` gives `/book/assets/fonts/x.otf: out of memory`, adds one to `problems`, and the loop continues. I do not retry there, because the fonts are already registered one at a time on the calling thread.

For callers, the return value keeps its meaning: pictures and fonts that failed, added together. A picture saved by the second round is not counted, and a font that runs out of memory now is. The start-up code ignores the number, so what it gains is that `init()` no longer throws for such a font. The comments on `init()` and at the top of the file have to describe the second round.

A test needs a way to make memory run out. A test program could replace the global `operator new` so that it throws once for a request as large as a picture file, which should hit the byte buffer of `rt::readFile`. `init()` should then return the same count as without the failure and print no line for that picture. If the request for one file always throws, the count should rise by one and the line should end in "out of memory". It still has to be checked that neither `readFile` nor `decodeImage` converts `std::bad_alloc` into its own error type, since such a failure would still count as a fault of the file.

@@ -1,14 +1,18 @@
 /*
  * Fills the shared picture slots and registers the fonts at start-up, carrying on past files that
  * fail. One table ties each slot to its file, and both declareAssets() and init() walk it, so the
- * declared and the decoded pictures stay the same. init() decodes on several threads, then stores
- * the results and reports problems on the calling thread. It has to run before code draws from the
+ * declared and the decoded pictures stay the same. init() decodes on several threads, and then, one
+ * at a time, the pictures there was no memory for beside the others. It stores the results and
+ * reports problems on the calling thread. It has to run before code draws from the
  * slots, which are null until then.
  */
 #include "orv/PageCommonAssets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <new>
 #include <numeric>
 
 #include "runtime/async/SideBySide.h"
@@ -86,30 +90,74 @@
 struct Decoded {
     rt::BitmapDataPtr picture;
     std::string problem;
+    // There was no memory for the picture, which says nothing against its file. `problem` stays
+    // empty until the second round has failed as well, because building a text takes memory too.
+    bool outOfMemory = false;
 };
 
-// Standard exceptions become a text in the result, so one bad file does not stop the others being
-// decoded. A FileError text is passed on as it stands; other errors get the path put in front.
-Decoded decode(const char* file) {
-    auto path = rt::folders().install / PageCommonAssets::PICTURE_FOLDER / file;
+std::filesystem::path picturePath(const char* file) {
+    return rt::folders().install / PageCommonAssets::PICTURE_FOLDER / file;
+}
+
+// A file that cannot be read or decoded becomes a text in the result. A FileError text is passed on
+// as it stands; other errors get the path put in front. std::bad_alloc is let out, since it is no
+// fault of the file: decode() deals with it.
+Decoded decodeFile(const char* file) {
+    auto path = picturePath(file);
     try {
         return {rt::render::decodeImage(rt::readFile(path)), {}};
     } catch (const rt::FileError& e) {
         return {nullptr, e.what()};
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception& e) {
         return {nullptr, path.string() + ": cannot decode: " + e.what()};
     }
 }
 
-// The pictures decoded side by side on a few threads, answered in table order.
+// Answers a lack of memory with a mark in the result, so that neither a bad file nor a picture there
+// is no room for stops the others being decoded. The handler itself allocates nothing.
+Decoded decode(const char* file) {
+    try {
+        return decodeFile(file);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, {}, true};
+    }
+}
+
+// The first round: the pictures decoded side by side on a few threads, answered in table order.
+// Those there was no memory for are marked outOfMemory and left to decodeRestAlone().
 std::vector<Decoded> decodeAll(const std::vector<const char*>& files) {
     // Sized before the threads start: each task writes only its own element, so no lock is needed
     // and the results keep the order of `files` whichever task ends first.
     std::vector<Decoded> out(files.size());
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    rt::sideBySide(order, rt::sideBySideThreads(8), [&](std::size_t i) { out[i] = decode(files[i]); });
+    // Set by the first task that runs out of memory. Tasks begun later leave their picture to the
+    // second round: they would probably read a file only to fail as well, and would compete for
+    // memory with the tasks still at work.
+    std::atomic<bool> memoryShort{false};
+    rt::sideBySide(order, rt::sideBySideThreads(8), [&](std::size_t i) {
+        if (memoryShort) {
+            out[i].outOfMemory = true;
+            return;
+        }
+        out[i] = decode(files[i]);
+        if (out[i].outOfMemory) memoryShort = true;
+    });
     return out;
+}
+
+// The second round, on the calling thread: decodes the pictures marked outOfMemory one at a time.
+// The threads of the first round have ended and given back their buffers, so there may be room now.
+// A picture that fails again gets its text here, and the ones after it are still tried.
+void decodeRestAlone(const std::vector<const char*>& files, std::vector<Decoded>& decoded) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Decoded& d = decoded[i];
+        if (!d.outOfMemory) continue;
+        d = decode(files[i]);
+        if (d.outOfMemory) d.problem = picturePath(files[i]).string() + ": out of memory";
+    }
 }
 
 }  // namespace
@@ -121,12 +169,14 @@
 }
 
 // Returns pictures and fonts that failed, added together: two missing pictures and one bad font
-// give 3.
+// give 3. A picture that only the second round could decode has not failed. A font there is no
+// memory for has, and the fonts after it are still registered.
 int PageCommonAssets::init() {
     std::vector<const char*> files;
     for (const Picture& p : kPictures) files.push_back(p.file);
     files.insert(files.end(), std::begin(kMapBookFiles), std::end(kMapBookFiles));
     std::vector<Decoded> decoded = decodeAll(files);
+    decodeRestAlone(files, decoded);
 
     // A missing picture is a transparent dot, so that nothing drawing it has to check.
     int problems = 0;
@@ -151,6 +201,10 @@
         } catch (const rt::FontError& e) {
             report(e.what());
             ++problems;
+        } catch (const std::bad_alloc&) {
+            // Not tried again: the fonts are registered one at a time already.
+            report((rt::folders().install / FONT_FOLDER / file).string() + ": out of memory");
+            ++problems;
         }
     }
 
